The tests for the format expansion mostly judge it by the text that comes out. `parse_conversion`, `shown_length` and `padding_of` are never called directly, so a wrong width, precision or end position shows up only as a puzzling string, or not at all. Please test directly what a conversion parses to, which texts are refused, and how many bytes and spaces a field takes. The tests should also pin that a walk gives each conversion its own fields and stops at whichever piece its visitor refuses, that its tally matches the expected counts, and that the measured size agrees with each expansion the tests write out.

The header under test declares several small functions beneath `expand_format`: `parse_conversion` reads the part after a '%', `shown_length` applies the precision, `padding_of` applies the width, and `walk_format` ties the parser to a visitor. The tests reach the first three only through the finished text, the finished size, the census counts or the pieces of a walk. That proves the sum of the parts but says little about any one of them.

The cost of this shows when something breaks. If the parser returned a pointer one byte too far, the symptom would be a literal missing its first character. If it lost the '-' flag on a conversion without a width, nothing would change in the output at all, because there is no padding to place. Direct checks on the returned pointer and on `left_justify`, `width` and `precision` name the fault where it happens.

So the centre of the work is a table for `parse_conversion`, where each row holds the text after the '%', the three expected fields and the rest of the text that the returned pointer must leave. I compare the rest with `EXPECT_STREQ`, since a suffix reads better in a failure message than a pointer difference does. The row "ss" matters here: the parser must take exactly one 's' and leave the other.

Take "-12.3s%" as an example. Today no test hands that text to the parser, and a conversion such as "%-12.3s" is seen only as characters in a larger string. With the new table, the parser must report `left_justify` true, `width` 12 and `precision` 3, and the returned pointer must leave "%". A swapped width and precision would then fail on two named fields instead of on a string full of spaces.

The values at the edges deserve rows of their own. ".s" must give precision 0, which differs from the -1 that the header uses for no precision, because the first shows nothing and the second shows the whole argument. "03s" must give width 3, as the zero is part of the number and not a flag. "2147483647s" must give `INT_MAX`, the largest width an int can hold, and that is why `<climits>` is needed.

The refusals get a separate test because their contract is smaller. The header promises `nullptr` for bytes that form no conversion, and it says nothing about the state of the `string_conversion` afterwards. I therefore check only the returned pointer and leave the fields alone, since the parser may well have filled some of them before it gave up. The list holds the empty string, a second '%', unknown letters, a doubled '-', unfinished numbers, and numbers just or far beyond an int.

For the measuring pair I prefer one table to two tests. `padding_of` takes a count of bytes already shown, so the natural input for it is the result of `shown_length`, and that is how the test chains them. A width of 5 and a precision of 2 with an argument of 3 bytes must show 2 bytes and pad with 3 spaces. Passing the full argument length to `padding_of` instead would expect 2 spaces, which is the very mistake this row guards against.

The same table covers the cases where subtraction could go wrong. A width of 2 with 3 shown bytes must give no padding, and an unsigned subtraction without a guard would give an enormous number there. A width of `INT_MAX` with 3 shown bytes must give 2147483644 spaces. Since only numbers are involved, this can be checked without writing anything, in the same spirit as the `ExpandedSize` test that follows, whose first row expects 2147483648 bytes.

The `expand` helper is the cheapest place to gain coverage. At present it checks that `expand_format` returns true and then hands back the text. Comparing `expanded_size` with `expanded.size()` there makes every caller of the helper test the measurement as well. For a format of "%5s" and the argument "ab", today the helper just returns three spaces and "ab"; afterwards it also requires a measured size of 5. If some caller probably makes the same comparison itself, the overlap does no harm.

The census test compares `count_conversions` with the expected numbers in each row. I add a second tally, made by walking the format and counting the pieces by `kind`. I compare that tally with the row rather than with `census`, because the count is probably built on the same walk, and comparing the two with each other would let a shared mistake through. For "%2147483647s" the walk must find 1 conversion and 0 strays, and it does so without expanding a field that wide.

The walk also has a property that a table of single conversions cannot show: each conversion must start from fresh fields. In "%-12.3s%s, %5s%%%.s" the plain "%s" comes straight after one that has a flag, a width and a precision. If the `string_conversion` were reused between pieces and the parser filled only what it met, the second conversion would wrongly carry a width of 12. The new test expects width 0 and precision -1 there, and skips the pieces that are not conversions, as their fields carry no meaning.

In that test the visitor guards its index before it reads the array of expected fields, and the final count is checked against `std::size(expected)`. A walk that found an extra conversion would then fail on the count instead of reading past the end of the array. A small function compares the three fields for both this test and the parser table, so they judge a conversion by the same measure.

Stopping is described for the sink of `expand_format`, but the visitor of `walk_format` can refuse a piece too, and the walk has more than one place where it has to obey. The format "a%%%s%d" gives five pieces: a literal, a percent sign, a conversion, a stray and a closing literal. Refusing each in turn must return false with exactly that many pieces seen. The fifth is the easiest to get wrong, because the format is exhausted at that point, and a careless walk could still report success.

I keep to expectations that follow from the header and its comments, so the tests should hold with the program as it stands. An alternative would be to add more rows of expected text, but that would repeat the indirection that hides these faults. The helper's size check depends on `expanded_size` counting every kind of piece, which the header promises as the number of bytes `expand_format` gives. No existing expectation has to be loosened for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
         expanded += piece;
         return true;
     }));
+    // What is measured must be what is written, for every format a test expands.
+    EXPECT_EQ(expanded_size(format, std::strlen(argument)), expanded.size())
+        << "format \"" << format << '"';
     return expanded;
 }
 
@@ -74,6 +78,73 @@
     }
 }
 
+void expect_fields(const string_conversion& actual, const string_conversion& expected) {
+    EXPECT_EQ(actual.left_justify, expected.left_justify);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.precision, expected.precision);
+}
+
+TEST(ParseConversion, ReadsEachPartAndEndsAfterTheS) {
+    struct row {
+        const char* text;  // what follows the '%'
+        string_conversion expected;
+        const char* rest;  // what the parser leaves unread
+    };
+    const row rows[] = {
+        {"s and %s", {false, 0, -1}, " and %s"},
+        {"ss", {false, 0, -1}, "s"},
+        {"-s", {true, 0, -1}, ""},
+        {"03s|", {false, 3, -1}, "|"},
+        {".s", {false, 0, 0}, ""},  // a precision of zero, not none
+        {"-12.3s%", {true, 12, 3}, "%"},
+        {"2147483647s", {false, INT_MAX, -1}, ""},
+        {".2147483647s", {false, 0, INT_MAX}, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        string_conversion conversion;
+        const char* after = parse_conversion(r.text, conversion);
+        ASSERT_NE(after, nullptr);
+        EXPECT_STREQ(after, r.rest);
+        expect_fields(conversion, r.expected);
+    }
+}
+
+TEST(ParseConversion, RefusesWhatIsNoConversion) {
+    for (const char* text : {"", "%", "d", "S", " s", "ls", "-", "--5s", "5", "5.", ".", "5.-3s",
+                             "2147483648s", ".99999999999s"}) {
+        string_conversion conversion;
+        EXPECT_EQ(parse_conversion(text, conversion), nullptr) << "text \"" << text << '"';
+    }
+}
+
+// The precision alone cuts the argument, and the width pads what is left of it.
+TEST(ShownLength, LeavesTheRestOfTheWidthToPadding) {
+    struct row {
+        string_conversion conversion;
+        std::size_t length;
+        std::size_t shown;
+        std::size_t padding;
+    };
+    const row rows[] = {
+        {{false, 0, -1}, 3, 3, 0},
+        {{true, 5, -1}, 3, 3, 2},
+        {{false, 3, -1}, 3, 3, 0},
+        {{false, 2, -1}, 3, 3, 0},
+        {{false, 5, 2}, 3, 2, 3},
+        {{false, 4, 0}, 3, 0, 4},
+        {{false, 5, INT_MAX}, 0, 0, 5},
+        {{false, INT_MAX, -1}, 3, 3, 2147483644},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << r.conversion.width << ", precision "
+                                        << r.conversion.precision);
+        const std::size_t shown = shown_length(r.conversion, r.length);
+        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(padding_of(r.conversion, shown), r.padding);
+    }
+}
+
 TEST(ExpandedSize, FieldsTooWideToWrite) {
     const std::pair<const char*, std::uint64_t> rows[] = {
         {"%2147483647s|", 2147483648u},
@@ -156,6 +227,17 @@
         EXPECT_EQ(census.conversions, r.conversions);
         EXPECT_EQ(census.stray_percents, r.stray_percents);
 
+        // The walk gives the same tally. It writes nothing, so this also covers the rows
+        // skipped below as too wide to expand.
+        format_census walked;
+        EXPECT_TRUE(walk_format(r.format, [&walked](const format_piece& piece) {
+            walked.conversions += piece.kind == format_piece_kind::conversion ? 1 : 0;
+            walked.stray_percents += piece.kind == format_piece_kind::stray_percent ? 1 : 0;
+            return true;
+        }));
+        EXPECT_EQ(walked.conversions, r.conversions);
+        EXPECT_EQ(walked.stray_percents, r.stray_percents);
+
         // An argument of one marker byte: a conversion shows it at least once, and a width
         // pads with spaces only. Each '%' that comes out is a stray or stands for a "%%".
         const bool huge = std::string_view(r.format).find("2147483647") != std::string_view::npos;
@@ -204,6 +286,23 @@
     }
 }
 
+// No conversion inherits a flag, width or precision from the one before it.
+TEST(WalkFormat, GivesEachConversionItsOwnFields) {
+    const string_conversion expected[] = {{true, 12, 3}, {false, 0, -1}, {false, 5, -1}, {false, 0, 0}};
+    std::size_t seen = 0;
+    EXPECT_TRUE(walk_format("%-12.3s%s, %5s%%%.s", [&](const format_piece& piece) {
+        if (piece.kind == format_piece_kind::conversion) {
+            if (seen < std::size(expected)) {
+                SCOPED_TRACE(seen);
+                expect_fields(piece.conversion, expected[seen]);
+            }
+            ++seen;
+        }
+        return true;
+    }));
+    EXPECT_EQ(seen, std::size(expected));
+}
+
 // A sink that stops taking pieces ends the expansion at once, inside padding too: nothing
 // pads two gigabytes for a destination that is gone.
 TEST(ExpandFormat, StopsWhenTheSinkDoes) {
@@ -216,4 +315,15 @@
     }
 }
 
+// A visitor may refuse a piece of any kind, the last one of the format included.
+TEST(WalkFormat, StopsAtThePieceTheVisitorRefuses) {
+    const char* format = "a%%%s%d";  // a literal, "%%", a conversion, a stray, a literal
+    for (std::size_t refused = 1; refused <= 5; ++refused) {
+        std::size_t seen = 0;
+        EXPECT_FALSE(walk_format(format, [&](const format_piece&) { return ++seen < refused; }))
+            << "refusing piece " << refused;
+        EXPECT_EQ(seen, refused);
+    }
+}
+
 }  // namespace
